The external editor's display name is cut at the first dot of the file name, so paint-2.10.exe and paint-2.8.exe both show as "paint-2", and the user cannot tell them apart. The name should lose only a trailing common program suffix such as .exe.

externalEditorName passes m_program to QFileInfo and returns baseName, which is everything before the first dot of the file name. That is right for "/usr/bin/paint.exe", which gives "paint". It is wrong as soon as a dot belongs to the name itself: the comment there already records that "/opt/tools/paint.v2.exe" comes out as "paint". A file name that starts with a dot, such as ".paint", even gives an empty name.

The obvious replacement is completeBaseName, which cuts at the last dot instead. It turns "paint-2.10.exe" into "paint-2.10", but it is not enough alone. Programs often have no suffix on Linux, and there "/usr/bin/paint-2.10" would still lose its ".10" and show as "paint-2". The last part should therefore go only when it really marks a program. I want to compare the suffix with a short list of such endings, use completeBaseName on a match, and return fileName otherwise. The comparison ignores case, because "PAINT.EXE" should still give "PAINT".

With the new rule, "/opt/tools/paint.v2.exe" gives "paint.v2", and "/usr/bin/paint-2.10" gives "paint-2.10" because "10" is not a program suffix. "/usr/bin/paint.exe" still gives "paint", a name without a dot stays whole, and an empty path still gives an empty name. One visible consequence is that an ending outside the list now stays in the name: "paint.py" shows in full, where it shows as "paint" today. I accept that, since an ending too many is less misleading than a missing part of the name. The list includes the usual script and bundle endings to keep such cases rare.

The stored path is not touched, as only the text derived from it differs. The existing tests expect "paint" for "/usr/bin/paint.exe" and an empty name without an editor, and both still hold. New cases should pin down a versioned name with and without ".exe", an upper-case suffix and a name with a leading dot.

@@ -17,6 +17,19 @@
 #include "shared/WindowText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a suffix only marks the file as a program. Anything else behind a dot belongs to the
+// name, such as the end of the version in "paint-2.10".
+bool isProgramSuffix(const QString &suffix)
+{
+    static const QStringList suffixes{"exe", "com", "bat", "cmd", "app", "appimage", "sh", "bin", "run"};
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The stored path is read only here; after this, m_program is the copy that every reader and
 // starter uses.
@@ -35,8 +48,10 @@
 
 QString ExternalEditor::externalEditorName() const
 {
-    // baseName stops at the first dot, so "/opt/tools/paint.v2.exe" gives "paint".
-    return QFileInfo(m_program).baseName();
+    // Only a program suffix is cut off, so "/opt/tools/paint.v2.exe" gives "paint.v2" and
+    // "/usr/bin/paint-2.10" gives "paint-2.10".
+    const QFileInfo program(m_program);
+    return isProgramSuffix(program.suffix()) ? program.completeBaseName() : program.fileName();
 }
 
 void ExternalEditor::setExternalEditor()
